When an update contains a very large file, the progress window looks frozen. The bar moves only in whole percent of the whole package, and the line below it shows just the file's name, so for hundreds of megabytes nothing changes and users may stop a healthy update. For files of 64 MB and more, the file line should also tell, in German like the window, how many megabytes of that file are copied and how many it has, and keep this current during the copy. Smaller files should keep showing their name alone.

The window has two things that can move during a copy: the bar and the file line. `Poll` computes the bar as `done * 100 / total_` in integer arithmetic, so it advances in whole percent of the entire package. The file line is set once, in `BeginFile`, and `Poll` does not touch it afterwards. As long as one file is being copied and the percentage does not change, the window therefore shows no sign of life.

A package consisting of one file of 20480 MB makes this concrete. One percent is about 205 MB. With 300 MB copied, `Poll` computes 1, and with 400 MB copied it computes 1 again, while the line shows the bare name both times. With the new behaviour the line ends in "(300 von 20480 MB)" at the first point and "(400 von 20480 MB)" at the second, although the bar still stands at 1.

A finer bar would be the other obvious remedy, but `SetPercent` takes whole percent from 0 to 100, and the cap at `kLastStagedPercent` rests on that scale. The file line already accepts any text, and the byte count of the current file already arrives in `Poll`. So I put the amount behind the name and leave the bar's arithmetic alone.

I show the amount only from 64 MB upwards. A small file is finished before anyone could read a counter, and a line that gains and loses a suffix for every tiny file would be restless. The comparison is inclusive: a file of 67108864 bytes starts with "(0 von 64 MB)", while one of 67108863 bytes shows its name alone, as it does today. The wording is German because the window's button is labelled "Abbrechen".

`Poll` runs for each chunk of a file, and rewriting the control with identical text each time could make it flicker. The line must therefore be sent only when the displayed megabyte count changes, which means knowing what was shown last. I let `fileName_` hold the complete line, amount included, and compare the new line against it. This also means that a window opening in the middle of a large file starts with the current amount, because `Poll` passes `fileName_` to `Open` and the amount is refreshed before that.

Replacing the old amount requires finding where it begins. `BeginFile` always appends one for a large file, and the amount contains exactly one opening parenthesis, so the last "(" in the line belongs to it even if the name has parentheses of its own. A file called "map (2).dat" with 70 MB becomes "map (2).dat (0 von 70 MB)", and only the final part is exchanged later. The refresh uses the same size limit as `BeginFile`, so it never searches a line that has no amount.

A file that grew since it was listed is already limited to its listed size for the bar. I give that limited value a name, `ofFile`, and use it for the amount too, so the line cannot claim more megabytes than the total beside it. Both numbers are rounded down in the same way, so a file of 100.9 MB ends at "(100 von 100 MB)" and not at a mismatched pair.

`EndFile` deserves a look because it calls `Poll(0)`. Without care that could throw the amount back to zero just as the file is finished. It sets `fileSize_` to 0 first, however, which is below the limit, so the line keeps the last amount until the next `BeginFile`. That ordering now matters for the text, though not for the sum, so I say so in a comment there. A silent run still returns from `Poll` before any of this, and its only extra work is the text built once per large file.

Tests should pin down the boundary at 64 MB, a name with its own parentheses, a file that delivers more bytes than listed, and the line surviving `EndFile`. They should also check that two calls to `Poll` within the same megabyte leave the text alone. None of this needs real large files, since `BeginFile` and `Poll` take plain numbers. On a very fast disk the line can change several hundred times a second, which I accept for one short text; if it proves restless, coarser steps would be the next thing to try.

@@ -2,6 +2,7 @@
 
 #include "environment_number.h"
 #include "pump_messages.h"
+#include "text_string.h"
 
 namespace {
 
@@ -12,6 +13,29 @@
 // The bar stays below 100 % until the staged files are flushed and put in
 // place: 100 % means installed.
 const unsigned kLastStagedPercent = 99;
+const std::uint64_t kMegabyte = 1024 * 1024;
+// From this size on, the line with the file also tells how much of it is
+// copied: one percent of a large package can take long.
+const std::uint64_t kAmountFromSize = 64 * kMegabyte;
+
+// How much of a file is copied, in whole megabytes: "(12 von 800 MB)".
+TextString AmountText(std::uint64_t bytes, std::uint64_t size) {
+    TextString text;
+    text.Format("(%llu von %llu MB)", static_cast<unsigned long long>(bytes / kMegabyte),
+                static_cast<unsigned long long>(size / kMegabyte));
+    return text;
+}
+
+// Replaces the amount that ends `line`; false when it is the same still.
+// The name may hold parentheses too, but the last one opened is the amount's.
+bool UpdateAmount(TextString& line, std::uint64_t bytes, std::uint64_t size) {
+    const std::uint32_t amountStart = static_cast<std::uint32_t>(line.ReverseFind('('));
+    const TextString updated = line.Left(amountStart) + AmountText(bytes, size);
+    if (updated.EqualsNoCase(line))
+        return false;
+    line.Assign(updated);
+    return true;
+}
 
 } // namespace
 
@@ -26,12 +50,16 @@
     fileSize_ = size;
     fileName_.Assign(target.GetLength() > rootLength_ ? target.GetText() + rootLength_
                                                       : target.GetText());
+    // The name of a large file is followed by its amount, which Poll renews.
+    if (size >= kAmountFromSize)
+        fileName_.Append(' ').Append(AmountText(0, size));
     window_.SetFile(fileName_.GetText());
     Poll(0);
 }
 
 void CopyProgress::EndFile() {
     done_ += fileSize_;
+    // Without a current file, Poll leaves the last amount in the line.
     fileSize_ = 0;
     Poll(0);
 }
@@ -40,7 +68,12 @@
     if (!interactive_)
         return false;
     // A file that grew since it was listed counts no more than its size.
-    const std::uint64_t done = done_ + (fileBytes < fileSize_ ? fileBytes : fileSize_);
+    const std::uint64_t ofFile = fileBytes < fileSize_ ? fileBytes : fileSize_;
+    // Sent only when another megabyte is done; a window opened below starts
+    // with the amount of now.
+    if (fileSize_ >= kAmountFromSize && UpdateAmount(fileName_, ofFile, fileSize_))
+        window_.SetFile(fileName_.GetText());
+    const std::uint64_t done = done_ + ofFile;
     // Below the total, done * 100 / total_ is below 100.
     window_.SetPercent(total_ == 0 || done >= total_ ? kLastStagedPercent
                                                      : static_cast<unsigned>(done * 100 / total_));
